The helper's `sections` mode accepts arguments that it cannot read. A process id, thread, address or throw frame that is not a number silently becomes zero, and any attach value other than `1` counts as 0, so the report describes the wrong process or place and nobody can tell. Too few arguments, in either `sections` or the box modes, end with exit code 64 and no explanation, and an unknown mode is not named.

Unusable arguments should end with exit code 64 and a reason on standard error. Well-formed calls must behave exactly as they do today.

`runSections` checks only that `argc` is at least 7. After that it converts each numeric argument in place with `toLong`, `toInt` or `toULongLong` and never asks whether the conversion worked. These Qt functions return 0 on failure, so a malformed argument looks the same as a real zero. The result then goes straight into `composeSections`, which has no means of knowing that the number was never given.

That matters because the output is a crash report, read later by someone who was not there. `composeSections` uses the crash address to leave out the reporter's own frames and to choose the code that it disassembles. If the address silently turns into 0, the crashing thread's stack probably keeps those extra frames and the code section describes nothing useful. The report still looks complete, which is worse than a visible failure.

Take a call with pid `12a4`, thread `1234`, address `401000`, attach `1` and version `1.0`. At present `toLong` fails on `12a4`, `pid` is 0, and the helper goes on to compose sections for process 0. With the new lines the helper prints `vokrin-crashreport: <pid> cannot be "12a4"` on standard error and exits with 64, before it reads its input or inspects anything.

A subtler case is the pid `4294967297`. Where `long` has 64 bits, `toLong` accepts it, and the `static_cast<pid_t>` then typically reduces it to 1, so the helper would inspect a real but unrelated process. I convert with `toInt` instead, because `pid_t` is an `int` on Linux, and that conversion reports the overflow as a failure. I also require the pid to be greater than zero, since 0 and negative values do not name a single process.

For the other numbers I reject only what the conversion itself rejects. Address 0 has to stay valid, because a call through a null function pointer fails at exactly that address. The thread keeps its `toInt` and the addresses keep `toULongLong` with base 16, so any spelling that converts today gives the same value. I add no range check on the thread, because nothing here says which ids a caller may send.

The attach argument is documented as `0|1`, but the present comparison treats anything other than `1` as 0. A value such as `yes` therefore quietly gives a report without the walked stacks. I accept exactly the two documented values and refuse the rest. For `0` and `1` the resulting flag is the same as before.

Throw frames deserve the same care. When the list is not empty, it replaces the failing thread's stack, so one unreadable frame currently puts an address of zero in the middle of the stack that matters most. I could skip a bad frame and keep the others, but a stack with an unmarked hole misleads just as much. Refusing the call is harsher, yet an unreadable frame means that the program and its helper disagree about the format, and the message then says exactly which value was wrong.

For the structure, I could pass an `ok` flag through the existing body of `runSections`, but that would mix half a dozen early returns with the reading of input and the writing of output. I prefer a `SectionsRequest` struct and a `parseSections` function that returns it as a `std::optional`. `runSections` then either has a complete request or returns 64. A small `wrongArgument` helper prints the message and returns `std::nullopt`, so each check stays at two lines. The nested namespace that the included headers already open is C++17 syntax, so `std::optional` only needs its include.

The order in `runSections` needs attention, because reading standard input to its end is the signal that tracing is allowed. Parsing touches only `argv`, so it can run first, just as the `argc` check does today, and `readAllInput` still comes before `composeSections`. The consequence is that a malformed call now exits without waiting for the input to end. The present exit for too few arguments already does that, so a starter that copes with one copes with the other, though it is still worth checking how the failing program writes to that pipe.

In `runBox` the arguments after the mode are a title, paths and program arguments, all free text, so there is no number to validate. The only thing it refuses is a short argument list, and it does so silently with 64. I keep that condition and the code and add a message that lists what the mode needs. I use `argv[1]` in the message, so it names `box` or `box-continue` as it was called.

In `main`, a misspelled mode falls through to the general sentence that the helper is started by the program when it fails. That sentence does not tell someone that `section` was the wrong word. I print one more line naming the unknown mode before it when there is an argument, and leave the sentence and the exit code as they are. Starting the helper with no arguments prints what it prints now. The comment at the top should also mention exit code 64, since it documents the interface and says nothing about that code.

Tests should run the helper as a process and check the exit code and standard error. Useful cases are a non-numeric pid, pid `0`, pid `4294967297`, an empty thread, an address such as `40g0`, attach `2`, and a bad throw frame after a good one, all expecting 64, a message with the offending value and empty standard output. A well-formed call with address `0` should still succeed for a live process, which pins down that a real zero is not confused with a failed conversion. Short calls to `sections` and `box` complete the set, and none of these refusals needs a screen.

@@ -6,6 +6,7 @@
 //     shows the error box for the report on standard input. Exit code 0 after "Continue"
 //     (box-continue only), 2 after "Restart" (the program is started again with its
 //     arguments), 1 after "Close".
+// Exit code 64 when the arguments cannot be used, with the reason on standard error.
 #include "error_box.h"
 #include "process_inspector.h"
 #include "screenshot.h"
@@ -15,12 +16,31 @@
 #include <QProcess>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 using namespace vokrin::crashreport;
 
 namespace {
+
+// The arguments of "sections".
+struct SectionsRequest
+{
+    pid_t pid = 0;
+    int thread = 0;
+    std::uint64_t address = 0;
+    bool attach = false;
+    QString version;
+    std::vector<std::uint64_t> throwStack;
+};
+
+// Reports an argument that cannot be used; the result is for the parser to return.
+std::nullopt_t wrongArgument(const char *name, const char *value)
+{
+    std::fprintf(stderr, "vokrin-crashreport: %s cannot be \"%s\"\n", name, value);
+    return std::nullopt;
+}
 
 QByteArray readAllInput()
 {
@@ -36,29 +56,59 @@
     return input;
 }
 
+// Empty, with the reason on standard error, when the arguments cannot be used.
+std::optional<SectionsRequest> parseSections(int argc, char **argv)
+{
+    if (argc < 7) {
+        std::fprintf(stderr, "vokrin-crashreport: sections needs <pid> <thread> <address> "
+                             "<attach 0|1> <version>\n");
+        return std::nullopt;
+    }
+    SectionsRequest request;
+    bool ok = false;
+    request.pid = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || request.pid <= 0)
+        return wrongArgument("<pid>", argv[2]);
+    request.thread = QByteArray(argv[3]).toInt(&ok);
+    if (!ok)
+        return wrongArgument("<thread>", argv[3]);
+    // Address 0 is a real one: a call through a null pointer fails there.
+    request.address = QByteArray(argv[4]).toULongLong(&ok, 16);
+    if (!ok)
+        return wrongArgument("<address>", argv[4]);
+    const QByteArray attach(argv[5]);
+    if (attach != "0" && attach != "1")
+        return wrongArgument("<attach 0|1>", argv[5]);
+    request.attach = attach == "1";
+    request.version = QString::fromLocal8Bit(argv[6]);
+    for (int i = 7; i < argc; ++i) {
+        request.throwStack.push_back(QByteArray(argv[i]).toULongLong(&ok, 16));
+        if (!ok)
+            return wrongArgument("<throw frame>", argv[i]);
+    }
+    return request;
+}
+
 int runSections(int argc, char **argv)
 {
-    if (argc < 7)
+    const std::optional<SectionsRequest> request = parseSections(argc, argv);
+    if (!request)
         return 64;
     readAllInput();
-    const pid_t pid = static_cast<pid_t>(QByteArray(argv[2]).toLong());
-    const int thread = QByteArray(argv[3]).toInt();
-    const std::uint64_t address = QByteArray(argv[4]).toULongLong(nullptr, 16);
-    const bool attach = QByteArray(argv[5]) == "1";
-    const QString version = QString::fromLocal8Bit(argv[6]);
-    std::vector<std::uint64_t> throwStack;
-    for (int i = 7; i < argc; ++i)
-        throwStack.push_back(QByteArray(argv[i]).toULongLong(nullptr, 16));
     const QByteArray text =
-        composeSections(pid, thread, address, throwStack, attach, version).toUtf8();
+        composeSections(request->pid, request->thread, request->address, request->throwStack,
+                        request->attach, request->version).toUtf8();
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int runBox(int argc, char **argv, bool canContinue)
 {
-    if (argc < 6)
+    if (argc < 6) {
+        std::fprintf(stderr, "vokrin-crashreport: %s needs <title> <program folder> "
+                             "<report file> <program>\n", argv[1]);
         return 64;
+    }
     // The box belongs to the failed program: when that is killed, the box goes too.
     const pid_t program = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -108,6 +158,8 @@
         return runBox(argc, argv, false);
     if (argc >= 2 && QByteArray(argv[1]) == "box-continue")
         return runBox(argc, argv, true);
+    if (argc >= 2)
+        std::fprintf(stderr, "vokrin-crashreport: unknown mode \"%s\"\n", argv[1]);
     std::fprintf(stderr, "vokrin-crashreport: started by the program when it fails\n");
     return 64;
 }
